A toast is always laid out on a single line, however long its message. A message may have up to 240 characters, so one that names a long folder or location makes the toast wider than the panel, and part of the text lies outside it and cannot be read.

Such a message should continue on further lines inside the panel, up to three, with "…" marking anything cut after that. The toast may grow taller for this, but its corners should stay as round as on a one-line toast. Messages that fit on one line should keep their present size.

`sizeHint` adds the insets, the symbol, the spacing and the horizontal advance of the complete message, and `present` then calls `adjustSize`, which gives the widget that size. Nothing in this calculation looks at the parent. `maxMessageCharacters` limits the message to 240 characters, but this is a limit on characters, not on pixels, and the font also grows with the UI scale. A sentence around a long folder name can therefore need far more width than the panel has.

Suppose a message is 1000 wide, the font's line height and line spacing are both 15, and the parent is 640 wide. The present code returns 28 + 12 + 7 + 1000 = 1047 for the capsule and 1079 with the 32 of horizontal shadow margin. A child widget is clipped to its parent, so at least 439 pixels of the toast are lost. `LauncherRootView` creates the toast with itself as parent and probably centres it, in which case both the symbol and the end of the sentence disappear.

Lowering the character limit would not solve this, because the width of a character depends on the script and on the scale, and short messages in wide glyphs could still overflow. Cutting the single line with an ellipsis would keep the toast inside the panel, but it would drop most of an error text that the user needs to read. Wrapping keeps more of the message. The theme code already declares `wrappedLines`, which breaks at word boundaries, breaks inside a word that is longer than the line, and ends the last allowed line in "…" when text is left over.

The room for the text is the parent's width minus the horizontal shadow margins and minus the 47 pixels that the insets, the symbol and the spacing take. For the 640-wide parent this is 640 - 32 - 47 = 561. The 1000-wide message does not fit and takes two lines, provided that its words break reasonably evenly. The capsule is then 16 + 30 = 46 high, and the widget is 640 by 82 instead of 1079 by 67. A message 100 wide still fits on one line and gives 179 by 67 under both versions.

A wrapped toast takes the full available width instead of shrinking to its widest line. This matters for painting, because `paintEvent` derives the text width from the capsule itself. With the full width, that value is exactly the 561 that `sizeHint` used, so both functions break the message at the same words. If the widget shrank to the widest line, the text would be wrapped a second time at a slightly different width, and a small rounding difference could push a word onto another line. Both functions use the same helper, which returns the message whole when its advance fits and calls `wrappedLines` otherwise.

The shape needs attention too. The shadow radius is half the capsule's height today, and `capsulePath` presumably rounds the fill in the same way. With three lines at a large UI scale, corners that round would cut into the right end of the first and last lines, since `toastHorizontalInset` is only 14. I therefore limit the radius to half the height of a one-line capsule, which is 15.5 in the example, and use it for the shadow and for `roundedRectPath`. The border lies half a pixel inside the edge, so its radius is half a pixel smaller. For one line this equals half the height, so the outline should look the same as it does now.

Each line is drawn in the capsule's text rectangle, shifted up or down by a multiple of the line spacing, with the existing vertical centring. For one line the shift is zero, so the rectangle passed to `drawText` is the same as before. For two lines the shifts are minus and plus half the line spacing. The symbol stays at the vertical centre of the capsule.

Two parent cases need care. Without a parent there is no width to respect, so the message stays on one line in `sizeHint`, as it does now. A parent that has hardly been laid out could leave very little room or even a negative amount, so the text always gets at least 120 pixels. In a parent narrower than 199, a long message can therefore still extend past the edge, but 120 pixels of text remain more useful than a column of single letters.

The size is still taken when `present` runs. If the parent's width or the UI scale changes while a toast is up, the widget keeps its old size unless the owner asks for a new one. Whether `LauncherRootView` does so still has to be checked, as does whether it places a taller toast by its bottom edge. It probably does, since its test measures the bottom of `capsuleRect`.

A test should present a short message and check that the size equals the one-line formula. It should then present a message much wider than the parent and check that the toast is as wide as the parent and taller than the one-line toast. A message of 240 wide characters in the same parent should stop growing at the height of three lines. Presenting the short message again should restore the first size.

@@ -1,6 +1,7 @@
 /*
  * Shows a short message in a capsule that fades in and out. `present` stores the message and sizes
- * the widget, `dismiss` starts the way back, and both go through `animateTo`, which moves
+ * the widget, wrapping a message too wide for the parent over a few lines. `dismiss` starts the way
+ * back, and both go through `animateTo`, which moves
  * `progress_` towards `target_`. `setProgress` is where each step lands: it decides visibility,
  * tells the listener and repaints with the progress as opacity. `present` sets no time limit, so
  * the toast stays until `dismiss` is called.
@@ -30,8 +31,26 @@
 
 // Room for a sentence around a name of the usual length.
 constexpr std::size_t maxMessageCharacters = 240;
+// A message too wide for the parent wraps to at most this many lines; "…" marks what is cut.
+constexpr int maxMessageLines = 3;
+// The text gets at least this width, even in a parent that has hardly any yet.
+constexpr double minTextWidth = 120;
+// The capsule's width without its text: 14 * 2 + 12 + 7 = 47.
+constexpr double widthBesideText = toastHorizontalInset * 2 + symbolSide + toastSpacing;
 
 QFont messageFont() { return appQFont(false, FontWeight::medium, 12 * currentUIScale()); }
+
+// The message as it is shown in `width`: whole when it fits on one line, wrapped otherwise.
+QStringList messageLines(const QString& message, const QFont& font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(message) <= width) return {message};
+    return wrappedLines(message, font, width, maxMessageLines);
+}
+
+// Rounded up to whole pixels, as the widget's size is.
+double capsuleHeight(const QFontMetricsF& metrics, qsizetype lines) {
+    const double textHeight = metrics.height() + static_cast<double>(lines - 1) * metrics.lineSpacing();
+    return std::ceil(toastVerticalInset * 2 + std::max(symbolSide, textHeight));
+}
 
 }  // namespace
 
@@ -56,22 +75,31 @@
 QRectF FeedbackToast::capsuleRect() const { return QRectF(rect()).marginsRemoved(shadowMargins().toMarginsF()); }
 
 // A message 100 wide and 15 high needs 14 * 2 + 12 + 7 + 100 = 147 by 8 * 2 + 15 = 31, and with
-// the margins 179 by 67. Fractions are rounded up so that the text is not cut.
+// the margins 179 by 67. Fractions are rounded up so that the text is not cut. A message that has
+// to wrap takes all the room the parent has, so that `paintEvent` finds the same line breaks.
 QSize FeedbackToast::sizeHint() const {
-    const QFontMetricsF metrics(messageFont());
-    const double width =
-        toastHorizontalInset * 2 + symbolSide + toastSpacing + metrics.horizontalAdvance(toQString(feedback_.message));
-    const double height = toastVerticalInset * 2 + std::max(symbolSide, metrics.height());
+    const QFont font = messageFont();
+    const QFontMetricsF metrics(font);
+    const QString message = toQString(feedback_.message);
     const QMargins margins = shadowMargins();
-    return {static_cast<int>(std::ceil(width)) + margins.left() + margins.right(),
-            static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom()};
+    double textWidth = metrics.horizontalAdvance(message);
+    qsizetype lines = 1;
+    if (const QWidget* parent = parentWidget()) {
+        const double room =
+            std::max(minTextWidth, parent->width() - margins.left() - margins.right() - widthBesideText);
+        lines = messageLines(message, font, room).size();
+        textWidth = std::min(textWidth, room);
+    }
+    return {static_cast<int>(std::ceil(widthBesideText + textWidth)) + margins.left() + margins.right(),
+            static_cast<int>(capsuleHeight(metrics, lines)) + margins.top() + margins.bottom()};
 }
 
 void FeedbackToast::present(const Feedback& feedback, bool animated) {
     feedback_ = feedback;
     // A message names folders and locations: shown bounded like every stored name.
     feedback_.message = displayText(feedback.message, TextUse::label, maxMessageCharacters);
-    // Comes after the message is bounded, because `sizeHint` measures the stored text. The repaint
+    // Comes after the message is bounded, because `sizeHint` measures the stored text, against the
+    // width the parent has now. The repaint
     // is asked for separately, as `animateTo` may return without doing anything.
     adjustSize();
     update();
@@ -113,25 +141,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(progress_);
     const QRectF capsule = capsuleRect();
-    const double radius = capsule.height() / 2;
+    const QFont font = messageFont();
+    const QFontMetricsF metrics(font);
+    // As round as with one line: rounder corners would cut into the ends of wrapped lines.
+    const double radius = std::min(capsule.height(), capsuleHeight(metrics, 1)) / 2;
     SoftShadow::paint(p, capsule, radius, shadowRadius, shadowOffset, QColor(0, 0, 0, static_cast<int>(0.18 * 255)));
-    p.fillPath(capsulePath(capsule), toQColor(tokens.surface()));
+    p.fillPath(roundedRectPath(capsule, radius), toQColor(tokens.surface()));
     p.setPen(QPen(toQColor(tokens.border()), 1));
     // Half a pixel inwards, so that the 1-wide line lies wholly inside the capsule's edge.
-    p.drawPath(capsulePath(capsule.adjusted(0.5, 0.5, -0.5, -0.5)));
+    p.drawPath(roundedRectPath(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
 
     const bool error = feedback_.kind == Feedback::Kind::error;
     const QRectF symbol(capsule.left() + toastHorizontalInset, capsule.center().y() - symbolSide / 2, symbolSide,
                         symbolSide);
     SymbolImages::paint(p, symbol, error ? "exclamationmark.triangle.fill" : "checkmark.circle.fill", symbolSide,
                         toQColor(error ? tokens.dangerColor() : tokens.successColor()), FontWeight::semibold);
-    p.setFont(messageFont());
+    p.setFont(font);
     p.setPen(toQColor(tokens.text()));
     // What remains is the width `sizeHint` gave the text: 147 - 14 - 26 - 7 = 100 in the example
     // there. A change to the spacing has to be made in both places.
-    p.drawText(QRectF(symbol.right() + toastSpacing, capsule.top(),
-                      capsule.right() - toastHorizontalInset - symbol.right() - toastSpacing, capsule.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, toQString(feedback_.message));
+    const double textLeft = symbol.right() + toastSpacing;
+    const QRectF text(textLeft, capsule.top(), capsule.right() - toastHorizontalInset - textLeft, capsule.height());
+    const QStringList lines = messageLines(toQString(feedback_.message), font, text.width());
+    // The lines lie evenly around the capsule's middle; a single one is not shifted at all.
+    const double middle = static_cast<double>(lines.size() - 1) / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double shift = (static_cast<double>(i) - middle) * metrics.lineSpacing();
+        p.drawText(text.translated(0, shift), Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
+    }
 }
 
 }  // namespace stackyard
